The lock files that guard the user's folder and each program's run folder are handled as bare descriptors. Each place that opens one must compare it with -1 and close it by hand, and making the run folder carries a success flag through all its later steps just to reach those closes. A new failure exit could easily leave a lock held. We want a lock file to be let go without manual closes, and the making of the run folder to stop at the first failure. Folders, reasons, lock order and answers should stay the same.

The run folder code depends on two lock files. One lies in the user's folder and serialises programs that start at the same time. The other lies in the run folder and is held for as long as the program runs. Both are plain `int` descriptors from `openLock`, with -1 meaning that there is none. Nothing in the type says who must close them, so each user of a descriptor repeats the check and the `::close`.

That repetition shapes `makeRunFolder` most. The failure branch for the user lock has a nested `if (userLock >= 0)` only because the open and the `flock()` share one condition. After that, the function cannot simply return when something fails, since `userLock` still has to be closed at the bottom. So it keeps a flag `ok`, tests it in the loop header, in the conditional that opens the second lock, in the check on that lock and again before it stores the result.

I find no descriptor that leaks today. The weakness is that the correctness rests on every path reaching the last lines. An early `return false` looks natural in this function, but it would leave the user's folder locked for the rest of the process. Another program of the same user would then wait in its blocking `flock(LOCK_EX)` until this one ends.

The cause is missing ownership, so I want a small type that owns the descriptor. `LockFile` opens the file in its constructor, with the same `O_NOFOLLOW | O_CLOEXEC` flags and the same mode 0600 that `openLock` uses, and closes it in its destructor. `take` passes the `flock()` operation on and answers false when the file could not be opened. That folds the pair "descriptor is negative or `flock()` failed" into one question.

Opening and locking remain separate steps, because `abandoned` needs to tell them apart. A run folder whose lock file cannot be opened counts as abandoned, while one whose lock file opens but is locked by someone else does not. If a single call answered only whether the lock was obtained, both cases would look alike. Hence there is an `isOpen` beside `take`, and `abandoned` answers `!lock.isOpen() || lock.take(LOCK_EX | LOCK_NB)`.

Two descriptors show that this is the same answer. With no lock file, `openLock` gives -1 and the function returns true today; with the new type `isOpen()` is false, so the result is true without any `flock()`. If descriptor 7 is opened on a file that a running program has locked, the non-blocking `flock()` fails, `free` is false, and the function closes 7 and returns false. In the new form `take` is false, the return value is false, and the destructor closes 7.

With both locks owned, `makeRunFolder` can return at the first thing that goes wrong. Suppose the user folder is `/tmp/JReadV4-1000/`, the process id is 4242, and the second sub-folder cannot be had. Today `ok` turns false at `i` equal to 1, the loop stops, `lock` becomes -1, three further tests are passed through, and the function closes `userLock` and returns false. In the new form the loop returns false at that same sub-folder, and the user lock is closed as the function is left. Neither form reaches the opening of the run folder's lock.

The reason texts stay as they are. If the run folder's own lock cannot be taken in that example, both forms report `/tmp/JReadV4-1000/run-4242/ cannot be locked.` and answer false. When a folder step fails, the reason still comes from `ensurePrivateFolder`, which receives the same pointer as before.

The order in which the locks go matters, because the user lock must outlast the work on the run folder. Today a failed run folder lock is closed first and `userLock` last. Local objects are destroyed in reverse order of declaration, and `userLock` is declared first, so the order is the same. On success the run folder's descriptor moves into `current().lock` before the user lock is closed, so another starting program never finds the new folder unlocked.

That hand-over needs move assignment, which I write as a swap of the two descriptors. It also serves `release`, where `c = Current()` exchanges the held descriptor with the -1 of the temporary, whose destructor then closes it at the end of that statement. The folder is still removed before its lock goes, as now. Declaring the move assignment suppresses the implicit copy operations, so two objects cannot come to own one descriptor by accident. I leave out a move constructor because nothing here needs one.

I considered a scope guard around each bare descriptor instead. It would cover `userLock` well enough, but the run folder's lock outlives the function when all goes well, so its guard would have to be dismissed on success, and `Current` would still hold an integer with a manual close. `QLockFile` is a worse fit. It has its own idea of stale locks, based on process ids and age, whereas the comment above `abandoned` says that a reused process id must not keep a folder alive.

The destructor only closes and does not call `flock()` with `LOCK_UN`. An explicit unlock acts on the open file description, which a forked child shares, so a child that ran the destructor could drop its parent's lock. Closing affects only the child's own descriptor, which is also what the present code does.

One moment does shift slightly. `Current` lives in a function-local static, so at a normal exit its destructor now closes a lock that is still held, where today the kernel does this when the process ends. Both happen at the very end of the program. The program probably calls `WorkFolder::remove` on its way out, in which case nothing is left to close by then. I accept this, but code that still writes into the run folder during static destruction would be worth checking for.

No signature in the header changes, so callers such as `TfrmJread`, which passes its roots and a reason to `WorkFolder::create`, compile and behave as before. A test should pin down that a run folder with a held lock survives another program's start, and that one whose lock is free or missing is removed. It is also worth making a sub-folder impossible to create, then checking that `create` answers false and that a non-blocking `flock()` on the user's `.lock` succeeds afterwards. That last check guards the early returns directly.

@@ -12,14 +12,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A lock file, open from its construction until the object ends. take() locks
+// it with flock(); closing the file lets go of the lock, so that no path has
+// to do so by hand. Assigning from another object takes over its open file.
+class LockFile
+{
+public:
+    LockFile() = default;
+    LockFile(const QString& file, int flags)
+        : m_fd(::open(QFile::encodeName(file).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The operation is that of flock(); false also when the file is not open.
+    bool take(int operation) { return isOpen() && ::flock(m_fd, operation) == 0; }
+
+private:
+    int m_fd = -1;
+};
 
 struct Current
 {
     QString userFolder; // "JReadV4-<uid>/"
     QString path;       // this program's own folder in it
-    int lock = -1;      // its lock file, held with flock() while the program runs
+    LockFile lock;      // its lock file, held with flock() while the program runs
 };
 
 Current& current()
@@ -63,11 +94,6 @@
         return false;
     }
     return true;
-}
-
-int openLock(const QString& file, int flags)
-{
-    return ::open(QFile::encodeName(file).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // True when no running program holds the lock in the run folder. The lock is
@@ -76,12 +102,8 @@
 // that the system gave again to another process does not keep a folder alive.
 bool abandoned(const QString& runFolder)
 {
-    const int fd = openLock(runFolder + LockName, O_RDONLY);
-    if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    LockFile lock(runFolder + LockName, O_RDONLY);
+    return !lock.isOpen() || lock.take(LOCK_EX | LOCK_NB);
 }
 
 // Under the user folder's lock (so that two programs starting at once do not
@@ -89,10 +111,8 @@
 // of programs that no longer run and makes this program's own, locked.
 bool makeRunFolder(const QString& userFolder, QString* reason)
 {
-    const int userLock = openLock(userFolder + LockName, O_RDWR | O_CREAT);
-    if (userLock < 0 || ::flock(userLock, LOCK_EX) != 0) {
-        if (userLock >= 0)
-            ::close(userLock);
+    LockFile userLock(userFolder + LockName, O_RDWR | O_CREAT);
+    if (!userLock.take(LOCK_EX)) {
         *reason = QStringLiteral("%1 cannot be locked.").arg(userFolder);
         return false;
     }
@@ -103,23 +123,21 @@
             QDir(folder).removeRecursively();
     }
     const QString name = RunPrefix + QString::number(::getpid());
-    bool ok = ensurePrivateFolder(userFolder + name, reason);
+    if (!ensurePrivateFolder(userFolder + name, reason))
+        return false;
     const QString folder = userFolder + name + QLatin1Char('/');
-    for (int i = 0; ok && i < WorkFolder::SubFolders().size(); ++i)
-        ok = ensurePrivateFolder(folder + WorkFolder::SubFolders().at(i), reason);
-    int lock = ok ? openLock(folder + LockName, O_RDWR | O_CREAT) : -1;
-    if (ok && (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)) {
+    for (const QString& sub : WorkFolder::SubFolders()) {
+        if (!ensurePrivateFolder(folder + sub, reason))
+            return false;
+    }
+    LockFile lock(folder + LockName, O_RDWR | O_CREAT);
+    if (!lock.take(LOCK_EX | LOCK_NB)) {
         *reason = QStringLiteral("%1 cannot be locked.").arg(folder);
-        ok = false;
-    }
-    if (ok) {
-        current().path = folder;
-        current().lock = lock;
-    } else if (lock >= 0) {
-        ::close(lock);
-    }
-    ::close(userLock);
-    return ok;
+        return false;
+    }
+    current().path = folder;
+    current().lock = std::move(lock);
+    return true;
 }
 
 // Lets go of this program's folder (its lock, and the folder itself when asked).
@@ -128,9 +146,7 @@
     Current& c = current();
     if (removeFolder && !c.path.isEmpty())
         QDir(c.path).removeRecursively();
-    if (c.lock >= 0)
-        ::close(c.lock);
-    c = Current();
+    c = Current(); // closes the lock file as well
 }
 
 } // namespace
